Streamed music with an intro replays that intro every time round, because a sound stream always starts again at its first frame. When the file itself names a forward loop, repeats should go back to that loop's start. Playback still runs to the file's end, and files without a usable loop start repeat as today.

When `sf_readf_short` gives no more frames, `read_stereo` seeks to frame 0 and carries on. That target is fixed, so a loop start stored in the file has no effect. A 100-frame file with a forward loop starting at frame 40, asked for 250 frames, gives pieces of 100, 100 and 50, each beginning at frame 0. The wanted result is 100, 60, 60 and 30, where every piece after the first begins at frame 40.

libsndfile already exposes this data through `SFC_GET_INSTRUMENT`, so I don't need to parse chunks myself. I read it once in `open` and keep the frame in the stream's `IMPL`, because it is fixed for the file and `read_stereo` runs repeatedly during playback. I use the first loop, and only if its mode is forward, since the reader cannot play backward or alternating loops. I leave the loop's end alone: playback still runs to the end of the file, which matches the promise that the stream loops there.

A broken loop start must not silence a file that repeats properly today. If the start lay where no frames can be decoded, `read_stereo` would seek there, get nothing and stop at the `restarted` check. `open` therefore seeks to the start and decodes a small block there, and keeps the start only if both succeed. For a 100-frame file, a start of 100 yields no frames, so the target stays 0 and the pieces remain 100, 100 and 50. The existing seek to 0 has to come after this second probe, so that the intro is still heard the first time. The music code also calls `rewind` on the stream, and I leave that call alone.

A test should open a small WAV whose samples count upwards and which has a forward loop, then check the values on both sides of the wrap. The same file without a loop, and with a start at its frame count, should both wrap to the first sample.

@@ -154,6 +154,7 @@
     MEMORY_VIEW view;
     SF_INFO info{};
     SNDFILE* file = nullptr;
+    sf_count_t loop_start = 0;  // the frame a repeat begins at
     std::vector<int16_t> block;
     ~IMPL()
     {
@@ -183,7 +184,16 @@
         *why = "the file holds no sound frames";
         return false;
     }
-    // Undoes the probe, or playback would miss the first 64 frames.
+    // A file made for looping may name the frame to go back to. It is tried here, since a start
+    // that gives no frames would end the sound instead of repeating it.
+    SF_INSTRUMENT instrument{};
+    if (sf_command(impl->file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE &&
+        instrument.loop_count > 0 && instrument.loops[0].mode == SF_LOOP_FORWARD) {
+        auto start = static_cast<sf_count_t>(instrument.loops[0].start);
+        if (sf_seek(impl->file, start, SEEK_SET) == start && sf_readf_short(impl->file, probe.data(), 64) > 0)
+            impl->loop_start = start;
+    }
+    // Undoes the probes, or playback would not begin at the first frame.
     sf_seek(impl->file, 0, SEEK_SET);
     impl_ = std::move(impl);
     return true;
@@ -192,8 +202,9 @@
 int SOUND_STREAM::frequency() const { return impl_ ? impl_->info.samplerate : 0; }
 
 // Fills out, which needs room for two values per frame, and loops the sound as often as necessary.
-// A 100-frame file asked for 250 frames gives 100, 100 and 50. Fewer frames come back only when
-// the file cannot be rewound or yields nothing after a rewind.
+// A 100-frame file asked for 250 frames gives 100, 100 and 50, or 100, 60, 60 and 30 if it names
+// frame 40 as its loop start. Fewer frames come back only when the file cannot be rewound or
+// yields nothing after a rewind.
 size_t SOUND_STREAM::read_stereo(int16_t* out, size_t frames)
 {
     if (!impl_) return 0;
@@ -204,9 +215,9 @@
     while (done < frames) {
         sf_count_t got = sf_readf_short(impl_->file, impl_->block.data(), static_cast<sf_count_t>(frames - done));
         if (got <= 0) {
-            // At the end: once round to the start; a file that then still gives
+            // At the end: once round to the loop start; a file that then still gives
             // nothing ends the read.
-            if (restarted || sf_seek(impl_->file, 0, SEEK_SET) < 0) break;
+            if (restarted || sf_seek(impl_->file, impl_->loop_start, SEEK_SET) < 0) break;
             restarted = true;
             continue;
         }
